The handlers for HeaderDigest, DataDigest, SendTargets and SessionType repeat their fixed words. "CRC32C", "None", "All", "Normal" and "Discovery" are each spelled once for decoding and again for encoding, and their lengths are typed as bare numbers for sizing. Only comments and care keep the three in agreement, so a new or changed word can easily be accepted but never sent, or sized wrongly.

State each of these words once, together with the number that stands for it, and have decoding, encoding and sizing follow from that. Results, error codes and message texts must stay exactly as they are.

The four keys with fixed words each have a decode, an encode and a size handler, and those handlers repeat the same facts. For a digest, `kv_decode_digest` compares the text with "CRC32C" and "None", `kv_encode_digest` maps the two numbers back to the same two literals, and `kv_size_digest` returns 6 and 4. The session type handlers have the same shape, with "Normal" and "Discovery" and the lengths 6 and 9. SendTargets has it for "All" and the length 3.

The weak spot is that nothing ties these copies together. The comment above `kv_size_digest` says that it must agree with `kv_encode_digest`, and the one above `kv_size_session_type` asks the reader to keep the lengths in step with the words. Those comments ask a person to do what the code could guarantee. Today the copies do agree, so this is not a wrong result waiting to be found, but a trap for the next change.

The trap matters because a size handler promises the number of characters that the encode handler will need, and never fewer than it writes. If someone adds a word and miscounts its length, the text writer probably reserves too little space and the encode handler then fails for lack of room. If someone forgets the encode case, a value that decodes well is refused with `ISCSI_ERR_REFUSED` when it is sent. Both faults compile cleanly.

I therefore want one row per word, holding the number and the spelling. `choice_word` is that row, and `digest_words`, `send_targets_words` and `session_type_words` are the three tables. Three small helpers read them: `choice_set` goes from text to number, `choice_encode` goes from number to text, and `choice_size` takes the length from the word itself with `strlen`. The handlers keep their names and signatures, since the key tables and the tests refer to them.

I considered smaller steps. Named constants for the words would remove the duplicate spellings but leave the switches and the typed lengths. Having the size handler encode into a scratch buffer and return the count would tie size to encode, but decode would still be separate, and the buffer would need a limit of its own. A table covers all three directions at once, and adding a word becomes a matter of adding a row.

The helpers are templates over the array length, so a caller passes just the table and cannot pass a wrong row count. A pointer with a count would work too, but it would bring back a second number that has to match the table. A terminating row would need a special entry in every table. With one or two rows per table, a linear search is the obvious choice.

Decoding keeps its error reporting in the individual handlers. `kv_decode_digest` appends "ERR! digest %s.\n" and `kv_decode_session_type` appends "ERR! session type %s.\n", and SendTargets has no message for an unmatched word, because it takes such text as a target name. So `choice_set` simply returns whether a word matched, and each handler decides what a miss means. That also leaves the message texts literal and easy to search for.

On a miss, the present digest and session type decoders append the message and return `ISCSI_ERR_MALFORMED` without writing to the value. `choice_set` must keep that property, so it writes `numbers[0]` and `number_count` only inside the branch where the comparison succeeds. The comment that explains why the count matters moves there, because that is now the place where the count is set for these words.

SendTargets needs the most care, because not all of its forms are fixed words. The empty form and the name form stay where they are: decode still tests for null or empty text first, and the encode and size switches still have their own cases for `ISCSI_SEND_TARGETS_EMPTY` and `ISCSI_SEND_TARGETS_NAME`. Only "All" goes into the table. The `default` label of both switches then asks the table, which answers for `ISCSI_SEND_TARGETS_ALL` and refuses any other number, as the present `default` does. In decode, `choice_set` sets `number_count` to 1, which is what a SendTargets value already carries on that path.

The order of the error checks has to survive as well. Today the digest and session type encoders return `ISCSI_ERR_MISSING` for a null value, then `ISCSI_ERR_REFUSED` for an unknown number, and only a known number reaches `put_word`, which looks at the output buffer. `choice_encode` does the same in the same order, so an unknown number is still reported as refused, whatever the buffer is. `choice_size` likewise checks for null first and refuses unknown numbers last.

A zeroed value is worth a separate look. The digest codes start at 1, so a value that was never decoded has `numbers[0]` equal to 0, matches no row in `digest_words` and is refused, as in the present switch. For the session type, `ISCSI_SESSION_TYPE_DISCOVERY` is itself 0, so a zeroed value encodes as "Discovery" today and will do so afterwards. I note both facts beside the tables, because the choice of numbers decides them.

Take "Discovery" as an input. Under the present lines, the decoder fails the comparison with "Normal", matches the second one, and stores `ISCSI_SESSION_TYPE_DISCOVERY` with a count of 1; the encoder then writes the literal "Discovery", and the size handler returns a typed 9. Under the new lines, `choice_set` passes over the first row of `session_type_words`, matches the second and stores the same number and count. `choice_encode` hands the word of that row to `put_word`, and `choice_size` returns 9 because `strlen` counts nine characters.

Now take "CRC32" for a digest, which lacks its last letter. The present code matches neither literal, appends "ERR! digest CRC32.\n" and returns `ISCSI_ERR_MALFORMED`. With the table, `strcmp` fails against both rows, `choice_set` returns false, and the handler appends the same line and returns the same code. The comparison stays exact and case-sensitive, so "none" is refused before and after.

For tests, the useful property is the round trip: for each word, decoding, encoding and sizing should give back the same text and a size equal to its length. The existing tests already compare the session type and SendTargets sizes with `strlen` of the text, and they expect -26 when a digest value is not valid. I would also pin that a refused word leaves `numbers[0]` and `number_count` as they were, and that an unknown SendTargets number is still refused by both encode and size, since that answer now comes from the table lookup.

@@ -108,6 +108,77 @@
     return static_cast<int>(len);
 }
 
+// One fixed word of a key and the number a value holds for it. Decode, encode and size read the
+// same rows, so each word is spelled once and its length is never written down.
+struct choice_word {
+    ULONG number;
+    const char* word;
+};
+
+// Valid digest codes start at 1, so a zeroed value that was never decoded matches no row and is
+// refused instead of being sent as "None".
+static constexpr choice_word digest_words[] = {
+    {ISCSI_DIGEST_CRC32C, "CRC32C"},
+    {ISCSI_DIGEST_NONE, "None"},
+};
+
+// The empty form and the target name have no fixed word; the SendTargets handlers treat them
+// themselves.
+static constexpr choice_word send_targets_words[] = {
+    {ISCSI_SEND_TARGETS_ALL, "All"},
+};
+
+// Discovery is number 0, so a zeroed value reads as "Discovery" here.
+static constexpr choice_word session_type_words[] = {
+    {ISCSI_SESSION_TYPE_NORMAL, "Normal"},
+    {ISCSI_SESSION_TYPE_DISCOVERY, "Discovery"},
+};
+
+// Stores the number of the word that equals the whole text. Returns false and leaves the value
+// untouched when no word does; the caller decides whether that is an error.
+template <size_t N>
+static bool choice_set(const choice_word (&words)[N], const char* text, iscsi_value* value) {
+    for (const choice_word& row : words) {
+        if (strcmp(text, row.word) == 0) {
+            value->numbers[0] = row.number;
+            // The count is what marks the number as present: chain_has_number and holds_number
+            // ignore a value whose number_count is 0.
+            value->number_count = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the word of the value's number; a number without a row is refused.
+template <size_t N>
+static int choice_encode(const choice_word (&words)[N], char* out, ULONG space, const iscsi_value* value) {
+    if (value == nullptr) {
+        return ISCSI_ERR_MISSING;
+    }
+    for (const choice_word& row : words) {
+        if (row.number == value->numbers[0]) {
+            return put_word(out, space, row.word);
+        }
+    }
+    return ISCSI_ERR_REFUSED;
+}
+
+// Length of the word choice_encode writes, without a terminator. Negative results are error codes,
+// not sizes.
+template <size_t N>
+static int choice_size(const choice_word (&words)[N], const iscsi_value* value) {
+    if (value == nullptr) {
+        return ISCSI_ERR_MISSING;
+    }
+    for (const choice_word& row : words) {
+        if (row.number == value->numbers[0]) {
+            return static_cast<int>(strlen(row.word));
+        }
+    }
+    return ISCSI_ERR_REFUSED;
+}
+
 // Each value in a chain stands for one choice of a list, and only its first number counts. An
 // empty chain matches nothing.
 static bool chain_has_number(const iscsi_value* chain, ULONG number) {
@@ -127,44 +198,19 @@
     if (value == nullptr || text == nullptr) {
         return ISCSI_ERR_MISSING;
     }
-    if (strcmp(text, "CRC32C") == 0) {
-        value->numbers[0] = ISCSI_DIGEST_CRC32C;
-    } else if (strcmp(text, "None") == 0) {
-        value->numbers[0] = ISCSI_DIGEST_NONE;
-    } else {
+    if (!choice_set(digest_words, text, value)) {
         iscsi_text_append(msg, msg_len, "ERR! digest %s.\n", text);
         return ISCSI_ERR_MALFORMED;
     }
-    // The count is what marks the number as present: chain_has_number and holds_number ignore a
-    // value whose number_count is 0.
-    value->number_count = 1;
     return 0;
 }
 
 int kv_encode_digest(char* out, ULONG space, iscsi_value* value) {
-    if (value == nullptr) {
-        return ISCSI_ERR_MISSING;
-    }
-    switch (value->numbers[0]) {
-    case ISCSI_DIGEST_CRC32C: return put_word(out, space, "CRC32C");
-    case ISCSI_DIGEST_NONE: return put_word(out, space, "None");
-    // Valid digest codes start at 1, so a zeroed value that was never decoded ends here instead of
-    // being sent as "None".
-    default: return ISCSI_ERR_REFUSED;
-    }
-}
-
-// Must agree with kv_encode_digest: 6 and 4 are the lengths of "CRC32C" and "None", without a
-// terminator. Negative results are error codes, not sizes.
+    return choice_encode(digest_words, out, space, value);
+}
+
 int kv_size_digest(iscsi_value* value) {
-    if (value == nullptr) {
-        return ISCSI_ERR_MISSING;
-    }
-    switch (value->numbers[0]) {
-    case ISCSI_DIGEST_CRC32C: return 6;
-    case ISCSI_DIGEST_NONE: return 4;
-    default: return ISCSI_ERR_REFUSED;
-    }
+    return choice_size(digest_words, value);
 }
 
 // Settles the digest by the peer's order of preference: the first of its offers that our chain
@@ -212,8 +258,7 @@
         value->numbers[0] = ISCSI_SEND_TARGETS_EMPTY;
         return 0;
     }
-    if (strcmp(text, "All") == 0) {
-        value->numbers[0] = ISCSI_SEND_TARGETS_ALL;
+    if (choice_set(send_targets_words, text, value)) {
         return 0;
     }
     // Whatever is neither empty nor "All" is taken as a target name, with no check of its syntax.
@@ -237,8 +282,7 @@
     switch (value->numbers[0]) {
     case ISCSI_SEND_TARGETS_EMPTY: return put_word(out, space, "");
     case ISCSI_SEND_TARGETS_NAME: return kv_encode_string(out, space, value);
-    case ISCSI_SEND_TARGETS_ALL: return put_word(out, space, "All");
-    default: return ISCSI_ERR_REFUSED;
+    default: return choice_encode(send_targets_words, out, space, value);
     }
 }
 
@@ -250,8 +294,7 @@
     // Zero is a real length here; only negative results are errors.
     case ISCSI_SEND_TARGETS_EMPTY: return 0;
     case ISCSI_SEND_TARGETS_NAME: return kv_size_string(value);
-    case ISCSI_SEND_TARGETS_ALL: return 3;
-    default: return ISCSI_ERR_REFUSED;
+    default: return choice_size(send_targets_words, value);
     }
 }
 
@@ -390,39 +433,19 @@
     if (value == nullptr || text == nullptr) {
         return ISCSI_ERR_MISSING;
     }
-    if (strcmp(text, "Normal") == 0) {
-        value->numbers[0] = ISCSI_SESSION_TYPE_NORMAL;
-    } else if (strcmp(text, "Discovery") == 0) {
-        value->numbers[0] = ISCSI_SESSION_TYPE_DISCOVERY;
-    } else {
+    if (!choice_set(session_type_words, text, value)) {
         iscsi_text_append(msg, msg_len, "ERR! session type %s.\n", text);
         return ISCSI_ERR_MALFORMED;
     }
-    value->number_count = 1;
     return 0;
 }
 
 int kv_encode_session_type(char* out, ULONG space, iscsi_value* value) {
-    if (value == nullptr) {
-        return ISCSI_ERR_MISSING;
-    }
-    switch (value->numbers[0]) {
-    case ISCSI_SESSION_TYPE_NORMAL: return put_word(out, space, "Normal");
-    case ISCSI_SESSION_TYPE_DISCOVERY: return put_word(out, space, "Discovery");
-    default: return ISCSI_ERR_REFUSED;
-    }
-}
-
-// Lengths of "Normal" and "Discovery"; keep them in step with the words in kv_encode_session_type.
+    return choice_encode(session_type_words, out, space, value);
+}
+
 int kv_size_session_type(iscsi_value* value) {
-    if (value == nullptr) {
-        return ISCSI_ERR_MISSING;
-    }
-    switch (value->numbers[0]) {
-    case ISCSI_SESSION_TYPE_NORMAL: return 6;
-    case ISCSI_SESSION_TYPE_DISCOVERY: return 9;
-    default: return ISCSI_ERR_REFUSED;
-    }
+    return choice_size(session_type_words, value);
 }
 
 // ---------------------------------------------------------------------------
